The event queue tests mostly count events instead of saying which ones they mean. When a positive budget stops the dispatch, only the number answered and the number left are compared, so a dispatch that took the wrong events would still pass. Newest-event mode never checks by name that the older event survives. Please make these tests state which events were answered and which remain, in order. Also cover events left over from a stopped dispatch, several retried events at once, and newest-event calls followed by an ordinary frame. Module behaviour stays as it is.

The queue carries game events to their handlers, so the property that matters most is identity: the right events leave, the right ones stay, and neither group changes its order. Several checks in these tests look at size alone. A size says how far the dispatch went, but not what it did with the entries on the way.

The clearest example is PositiveBudgetStopsTheDispatch. Its table holds a step in milliseconds and a `size_t` called `dispatched`, and the loop compares `answered().size()` with that number and `sv.eventCount` with four minus it. The loop queues "a", "b", "c" and "d", so the names are already available and are then thrown away.

Take the row with a step of 6 under the budget of 10. Today it expects two answers and two events left. If the dispatch skipped "a" and answered "b" and "c", leaving "a" and "d", both sizes would still be 2 and the test would pass. With named expectations the row requires "a" and "b" answered and "c" and "d" left, so the same fault fails on both comparisons.

The row with a step of -6000 has the same weakness in a sharper form. One answer and three left is satisfied by answering any one of the four commands, or by removing the wrong entry after answering the right one. The new row says that "a" is answered and that "b", "c" and "d" stay, in that order. The row with -1000 expects all four answers and an empty queue, so there the gain is the order of the answers.

To write this down I need a way to read the queue as a list of names. The fixture already turns console lines into a vector of strings for the answered side, so I add the counterpart, `queued()`, which collects the data of the first `sv.eventCount` entries. An entry may hold a null pointer, because events can be queued without data, and constructing a string from null is undefined. I therefore map null to an empty string. None of the tests that use the helper queue such an event, so the mapping hides nothing from them.

I could instead compare `sv.events[i].data` entry by entry in each test, as the check for "late" does. That works for one entry, but for three it needs a guard on the count before every index. Comparing whole vectors checks length, content and order together, and a failure prints both lists, which is much easier to read than two differing integers. No strength is lost, since equal vectors imply the count that the old line checked.

Stopping on a budget is only half of the story, because the events left over have to be taken up again. I want a test that stops after "a" and "b", queues "e" behind the remaining two, and expects "c", "d" and "e" in the queue. The following full frame must then complete the answers as "a" to "e". A removal that is off by one would show up there as a repeated or a missing name.

In that test the print hook moves the clock by 6 ms per answer during the first dispatch only. Before the second one I replace it with a hook that does nothing, so the second frame depends on its zero budget and not on elapsed time. I also set `sv.frameMs` to 0 explicitly, because that makes the frame a full one, and the test should not rest on a side effect of queueing a command.

BudgetZeroTakesOnlyTheEventsPresentAtItsStart ends once "late" sits at the front of the queue. It never shows that the moved entry can still be dispatched. One more full frame settles that: the answers become "first", "second" and "late", and the queue is empty. The hook's guard has already been used by then, so this answer adds no further event.

For retries, the existing test ends with `dispatchFrames` at 4 and follows a single entry named "keep". With only one such event, a retry count that belongs to the wrong entry cannot show. I queue three unhandled events of code 12 with 2, 1 and 0 retries and put two commands between them. After the first frame the queue should hold "twice" with 1 retry and "once" with 0, after the second only "twice" with 0, and after the third nothing.

The commands in that mix have a purpose of their own. They are handled, so they must be answered exactly once while their neighbours come back. I check the answers after every frame instead of once at the end, so that a command returning with the retried events is reported at the frame where it happens. The comparison of the queue is an assertion that stops the test, because the loop after it indexes the expected retry counts by queue position.

Newest-event mode has a similar gap. After the first call the test expects the answer "new" and a count of 1, which leaves the surviving entry unnamed. Later, the loop reads only `sv.events[1]`, so nothing looks at the entry in front of it. Comparing the queue with "old" and "again" on each call covers both entries, and the retry count of "again" should read 2, 1 and 0 over the three calls. I also check the answers after the call that takes "old" and again after the call on an empty queue, which must add nothing.

One more case joins the two modes. If "a", "b" and "c" are queued, a newest-event call takes "c"; if "d" then arrives, another such call takes "d". The queue must hold "a" and "b", and an ordinary full frame must answer them oldest first, so the complete sequence is "c", "d", "a", "b". This shows that taking from the back leaves the front in a state that the ordinary dispatch can use.

There are limits I keep to on purpose. I do not test an event that starts exactly at the budget, because the table's steps give start times of 0, 6 and 12 ms against a budget of 10 and say nothing about equality. I also do not fix where a retried event lands relative to events that a budget left behind, since that order would be my inference and not something these tests establish. What remains to be confirmed is a run of the whole suite, because the new expectations follow from the present checks and their comments.

@@ -62,6 +62,13 @@
             if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l.substr(prefix.size()));
         return out;
     }
+    // The data of every event still queued, oldest first. An event without data reads as "".
+    static std::vector<std::string> queued() {
+        std::vector<std::string> out;
+        for (int i = 0; i < sv.eventCount; ++i)
+            out.push_back(sv.events[i].data ? sv.events[i].data : "");
+        return out;
+    }
     qvhost::Engine engine;
 };
 
@@ -96,11 +103,12 @@
 TEST_F(FrameTest, PositiveBudgetStopsTheDispatch) {
     struct {
         long stepMs;
-        size_t dispatched;
+        std::vector<std::string> dispatched;
+        std::vector<std::string> left;
     } cases[] = {
-        {6, 2},      // 0 and 6 ms pass the test, 12 does not
-        {-1000, 4},  // steps back that stay under 5 s in all count as no time
-        {-6000, 1},  // a larger one as a very long time
+        {6, {"a", "b"}, {"c", "d"}},         // 0 and 6 ms pass the test, 12 does not
+        {-1000, {"a", "b", "c", "d"}, {}},   // steps back that stay under 5 s in all count as no time
+        {-6000, {"a"}, {"b", "c", "d"}},     // a larger one as a very long time
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.stepMs);
@@ -112,9 +120,24 @@
         engine.onPrint = [&](const std::string&) { testctl::advanceMs(c.stepMs); };
         for (const char* l : {"a", "b", "c", "d"}) queue(QV_EV_COMMAND, l);
         sa(engine.record(), 10);
-        EXPECT_EQ(answered().size(), c.dispatched);
-        EXPECT_EQ(sv.eventCount, (int)(4 - c.dispatched));
-    }
+        EXPECT_EQ(answered(), c.dispatched);
+        EXPECT_EQ(queued(), c.left);
+    }
+}
+
+TEST_F(FrameTest, EventsLeftByTheBudgetPrecedeLaterOnes) {
+    engine.onPrint = [](const std::string&) { testctl::advanceMs(6); };
+    for (const char* l : {"a", "b", "c", "d"}) queue(QV_EV_COMMAND, l);
+    sa(engine.record(), 10);
+    // The answers move the clock no further, so the second dispatch depends on its budget alone.
+    engine.onPrint = [](const std::string&) {};
+    queue(QV_EV_COMMAND, "e");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"c", "d", "e"}));
+    sv.frameMs = 0;  // a full frame: it dispatches
+    sa(engine.record(), 0);
+    // Over both frames each event is answered once, in the order of its arrival.
+    EXPECT_EQ(answered(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(sv.eventCount, 0);
 }
 
 TEST_F(FrameTest, BudgetZeroTakesOnlyTheEventsPresentAtItsStart) {
@@ -135,6 +158,11 @@
     // finished ones and move to the front of the queue.
     ASSERT_EQ(sv.eventCount, 1);
     EXPECT_STREQ(sv.events[0].data, "late");
+    // The next full frame takes it from there; the guard keeps its answer from adding another.
+    sv.frameMs = 0;
+    sa(engine.record(), 0);
+    EXPECT_EQ(answered(), (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(sv.eventCount, 0);
 }
 
 TEST_F(FrameTest, UnhandledEventsComeBackWhileRetriesLast) {
@@ -157,6 +185,34 @@
     EXPECT_EQ(dispatchFrames, 4);
 }
 
+TEST_F(FrameTest, RetriesAreCountedPerEventAndKeepTheOrder) {
+    // The commands between the unhandled events are handled, so they must not come back with them.
+    queue(12, "twice", 2);
+    queue(QV_EV_COMMAND, "c1");
+    queue(12, "once", 1);
+    queue(QV_EV_COMMAND, "c2");
+    queue(12, "never");
+    // What each frame leaves in the queue, and the retries that those events still have.
+    struct {
+        std::vector<std::string> left;
+        std::vector<int> retries;
+    } frames[] = {
+        {{"twice", "once"}, {1, 0}},
+        {{"twice"}, {0}},
+        {{}, {}},
+    };
+    for (auto& f : frames) {
+        sv.frameMs = 0;  // full frames: each one dispatches
+        sa(engine.record(), 0);
+        ASSERT_EQ(queued(), f.left);
+        for (int i = 0; i < sv.eventCount; ++i) {
+            EXPECT_EQ(sv.events[i].code, 12);
+            EXPECT_EQ(sv.events[i].retries, f.retries[i]);
+        }
+        EXPECT_EQ(answered(), (std::vector<std::string>{"c1", "c2"}));
+    }
+}
+
 TEST_F(FrameTest, NewestEventModeTakesOnlyTheNewest) {
     queue(QV_EV_COMMAND, "old");
     queue(QV_EV_COMMAND, "new");
@@ -165,6 +221,7 @@
     int parity = sv.frameParity, frameMs = sv.frameMs, passes = sv.housekeepingPasses;
     EXPECT_EQ(sa(engine.record(), -1), nullptr);
     EXPECT_EQ(answered(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"old"}));
     EXPECT_EQ(sv.eventCount, 1);
     EXPECT_EQ(sv.frameParity, parity);
     EXPECT_EQ(sv.frameMs, frameMs);
@@ -175,14 +232,30 @@
     // With 2 retries the event is present at the start of three calls, and the third uses up its
     // last chance. Only "old" is left, which the next call takes.
     for (int call = 0; call < 3; ++call) {
-        ASSERT_EQ(sv.eventCount, 2);
+        ASSERT_EQ(queued(), (std::vector<std::string>{"old", "again"}));
         EXPECT_EQ(sv.events[1].code, 12);
-        EXPECT_STREQ(sv.events[1].data, "again");
+        EXPECT_EQ(sv.events[1].retries, 2 - call);
         sa(engine.record(), -1);
     }
-    EXPECT_EQ(sv.eventCount, 1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"old"}));
     sa(engine.record(), -1);
+    EXPECT_EQ(answered(), (std::vector<std::string>{"new", "old"}));
     sa(engine.record(), -1);  // empty queue: nothing
+    EXPECT_EQ(answered(), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(sv.eventCount, 0);
+}
+
+TEST_F(FrameTest, NewestEventModeLeavesTheOlderOnesToTheNextFrame) {
+    for (const char* l : {"a", "b", "c"}) queue(QV_EV_COMMAND, l);
+    sa(engine.record(), -1);
+    // An event that arrives between two calls is the newest for the second one.
+    queue(QV_EV_COMMAND, "d");
+    sa(engine.record(), -1);
+    EXPECT_EQ(answered(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a", "b"}));
+    sv.frameMs = 0;  // a full frame: it dispatches, oldest first
+    sa(engine.record(), 0);
+    EXPECT_EQ(answered(), (std::vector<std::string>{"c", "d", "a", "b"}));
     EXPECT_EQ(sv.eventCount, 0);
 }
 
